When run_batch uses several threads, a job exception other than Error or std::bad_alloc, such as a std::runtime_error thrown by a caller's Controller, terminates the whole process. It should reach the caller of run_batch once the running jobs have ended. No further job should start, and results of completed jobs should still go to the sink. If the sink also throws, the sink's exception takes precedence.

run_job turns two kinds of exception into a failed BatchResult: Error and std::bad_alloc. Its own comment says that any other exception leaves the function. In the threaded part of run_batch, the worker calls run_job(jobs[j], options) with no handler around it, so such an exception leaves the function that the std::thread runs. The standard then requires std::terminate. A job can easily raise one, because BatchJob carries a caller's Controller, and the Controller interface says that an exception thrown by control ends the call and reaches the caller. With a single thread there is no worker to escape from, so the exception probably just unwinds to the caller of run_batch. The same jobs would then either throw or kill the process, depending on the thread count.

One alternative is to catch everything in run_job and record a failed result. That would need an identifier for errors that have none, it would discard the exception's type, and it would change what a single-threaded batch does today. I prefer to carry the exception to the calling thread and keep it there until the joins are done, as sink_failure already keeps the sink's exception. The worker catches whatever leaves run_job, stores it in the ResultQueue, and run_batch rethrows it after the joins.

Take eight jobs on four threads where the controller of job 2 throws std::runtime_error. At present the process ends inside the worker, and the caller never regains control. With the change, the worker stores jobs.size(), which is 8, in next, so every later fetch_add yields an index of at least 8 and no further job starts. It then leaves its loop by the normal route. Jobs 0 and 1 were claimed earlier, so they still run to their end and their results are queued as usual. After the joins, the caller receives the std::runtime_error. If job 2 throws an Error instead, run_job still records it in the result, and the batch continues as before.

The failing worker must still decrement queue.working, otherwise the calling thread would wait forever; leaving the loop with break ensures that. I deliberately do not set queue.stop, because it makes the other workers drop their finished results, and here the sink is still healthy. Two jobs may fail at about the same time, so the pointer is written under queue.mutex and only the first one is kept. After the joins no worker is left, so it can be read without the lock. If the sink has failed too, its exception is rethrown first, since run_batch already promises that one.

A test should run several jobs on more than one thread with a Controller whose control throws a std::runtime_error in one of them. It should check that the same type and message reach the caller, and that the sink received the result of every job with a lower index. A second case with a throwing sink should confirm that the sink's exception still arrives.

@@ -495,7 +495,8 @@
         }
     } catch (const Error& e) {
         // An Error or bad_alloc ends the job but keeps the outputs of the calls already finished.
-        // Any other exception leaves run_job.
+        // Any other exception, such as one of a caller's controller, leaves run_job and reaches the
+        // caller of run_batch.
         result.ok = false;
         result.error_id = e.id();
         result.error_message = e.what();
@@ -518,6 +519,8 @@
     std::size_t limit = 0;
     unsigned working = 0;  // workers still running
     bool stop = false;     // the sink failed: workers start no further job
+    // The first exception that left run_job on a worker, for the calling thread to rethrow.
+    std::exception_ptr job_failure;
 };
 
 }  // namespace
@@ -554,7 +557,18 @@
             // fetch_add hands out each job index to exactly one worker.
             const std::size_t j = next.fetch_add(1);
             if (j >= jobs.size()) break;
-            BatchResult result = run_job(jobs[j], options);
+            BatchResult result;
+            try {
+                result = run_job(jobs[j], options);
+            } catch (...) {
+                // An exception that left the thread would terminate the process. Moving `next` past
+                // the end stops workers from claiming new jobs. `stop` stays false, so the results
+                // of the jobs still running reach the sink.
+                next.store(jobs.size());
+                const std::lock_guard<std::mutex> failed(queue.mutex);
+                if (!queue.job_failure) queue.job_failure = std::current_exception();
+                break;
+            }
             std::unique_lock<std::mutex> lock(queue.mutex);
             // A worker with a finished result waits while the queue is full. If the sink has
             // failed, the worker drops its result and leaves.
@@ -615,8 +629,10 @@
         }
     }
     for (std::thread& t : pool) t.join();
-    // The sink's exception is rethrown only after every worker has joined.
+    // An exception is rethrown only after every worker has joined, so job_failure is read without
+    // the lock. The sink's exception goes first when a job failed as well.
     if (sink_failure) std::rethrow_exception(sink_failure);
+    if (queue.job_failure) std::rethrow_exception(queue.job_failure);
 }
 
 std::string build_info() { return vpow::pow_summary(); }
